The Save command proposes a name made of month, day, hour, minute and second. That name can already belong to a picture in the folder the dialog opens on: it holds no year, and local time repeats an hour when the clocks go back. The user is then offered a name that would replace an earlier picture.

The proposed name should be free in that folder. A name counts as taken whether the existing entry has an extension or not. When the time-stamped name is taken, propose it with "-2" behind it, then "-3" and so on. A free time-stamped name stays as it is, and so does whatever name the user confirms.

`SaveCommand::run` hands the dialog two values that are worked out independently. `imageFolder` gives the folder it opens on, and `proposedFileName(now)` gives the name. The name depends on `now` alone, so nothing compares it with what the folder already holds.

The name is two digits each for month, day, hour, minute and second. That looks unique, but it is not over the life of a picture folder. The year is missing, so each name comes round again a year later. `now` is probably local time, so the names of one hour also repeat when daylight saving ends. Two saves within the same second are possible too, though less likely by hand. The chance of any single clash is small, but the result is a proposal that points at somebody's earlier picture.

`SaveDialog` does require that overwriting is confirmed, so the present behaviour is not silent data loss. Still, the command itself chose the name, and a user who trusts a time stamp may well answer that question with yes. A default should not put an older picture at risk. The confirmation stays important for names that the user types, and for a file that appears while the dialog is open.

I could add the year to `proposedFileName`, but its ten-digit result is its documented contract, and callers rely on that form. It would also leave the repeated hour and the same second unsolved. The function knows only a point in time and no folder, so it is the wrong place for a check against the disk. I keep it as it is, with a comment saying that the name can come round again, and resolve the clash in `run`, where folder and name are both known. `run` therefore has to keep the result of `imageFolder` in a local variable, so that the dialog and the check use the same folder. Calling `imageFolder` a second time would repeat its attempts to create folders for no benefit.

The check has to consider extensions. The dialog returns the confirmed name without adding one, so a picture saved under the plain proposal is called "0408114955", while a user who types the extension gets "0408114955.jpg". Testing just the bare name would miss the second file and give two different pictures the same base name. I therefore compare the part of each entry before its first dot. The time stamp and its numbered variants contain no dot, so this comparison is exact: "0408114955.jpg" takes the name, whereas "0408114955x.jpg" does not.

Take a save on 8 April at 11:49:55. If the folder already holds "0408114955", the present code proposes "0408114955" again, and the new code proposes "0408114955-2". If the folder holds "0408114955.jpg" and "0408114955-2", the present proposal is still "0408114955", while the new one is "0408114955-3". In an empty folder both versions propose "0408114955", so the ordinary case does not change.

I read the matching entries once, using the time stamp followed by a wildcard as the name filter, and collect their base names in a `QSet`. The search for a number then runs in memory. It needs no arbitrary upper limit, because the set is finite and some number must be missing from it. Directories count as well, since a picture cannot be written over a directory. I include `QDir::System` so that a broken symbolic link also occupies its name. If the folder does not exist, which can happen when `imageFolder` falls back to the one beside the program, the listing is empty and the plain time stamp is proposed as today.

The check covers the folder the dialog opens on, because that is the folder the proposal is made for. If the user moves to another folder, the confirmation in the dialog applies as before. The confirmed name still goes to `TwistedPixel::DispSaveImage` unchanged, with the same format code. A numbered suffix is therefore purely a proposal, which the user can replace.

Tests should drive `run` with a fixed `now` and a temporary application folder, and read the proposed name where the test answers for the user. The cases worth pinning down are an empty folder, a bare file of that name, a file with an extension, a gap in the numbering, and an entry that merely begins with the same digits. For the gap, "0408114955" together with "0408114955-3" should give "0408114955-2". One more check should confirm that a name typed by the user reaches the control without a suffix.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -23,6 +25,32 @@
 {
     return !folder.isEmpty() && QDir().mkpath(folder) && QFileInfo(folder).isDir()
         && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// The names in the folder that begin with name, each cut off before its first
+// dot: the dialog adds no extension, so a picture may have been saved with or
+// without one. Directories and broken links occupy their names as well. A
+// folder that does not exist has no names.
+QSet<QString> takenNames(const QString& folder, const QString& name)
+{
+    const QStringList entries = QDir(folder).entryList(QStringList{name + QLatin1Char('*')},
+                                                       QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QSet<QString> names;
+    for (const QString& entry : entries)
+        names.insert(entry.section(QLatin1Char('.'), 0, 0));
+    return names;
+}
+
+// The name itself where it is still free in the folder, otherwise the name
+// with the first free number behind it: "0408114955-2", "0408114955-3". The
+// name must not contain a dot.
+QString unusedFileName(const QString& folder, const QString& name)
+{
+    const QSet<QString> taken = takenNames(folder, name);
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = name + QLatin1Char('-') + QString::number(number);
+    return candidate;
 }
 
 }  // namespace
@@ -47,6 +75,8 @@
 
 QString SaveCommand::proposedFileName(const QDateTime& now)
 {
+    // Without the year the name comes round again, and so it does in the hour
+    // repeated at the end of daylight saving; run() looks for a free one.
     const QDate date = now.date();
     const QTime time = now.time();
     const auto twoDigits = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
@@ -62,9 +92,12 @@
 void SaveCommand::run(SaveDialog& dialog, TwistedPixel& control, qint16 fileTypeCode, const QString& fileExtension,
                       const QDateTime& now, const QString& applicationFolder, QWidget* parent)
 {
-    dialog.setInitDir(
-        imageFolder(applicationFolder, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)));
-    dialog.setFileName(proposedFileName(now));
+    const QString folder =
+        imageFolder(applicationFolder, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog.setInitDir(folder);
+    // Only the proposal avoids earlier pictures; a name the user confirms is
+    // taken as it is, and the dialog asks before overwriting.
+    dialog.setFileName(unusedFileName(folder, proposedFileName(now)));
     dialog.setFilter(filterText(fileExtension));
     dialog.showSave(parent);
     QVariantList args{dialog.fileName(), QVariant::fromValue(fileTypeCode)};
